The notice tests only show that something arrives. In the dead-socket and deep-folder tests both numbers sent are 0 and the listener merely counts a signal, and the notice-folder table checks only how many listeners were reached. A notice with its numbers swapped, cut short or lost would still pass, although programs act on those numbers after an update. Please have these tests confirm the numbers that arrive. Also cover several listeners of one word, negative numbers, numbers past 32 bits, and a listener of another word in the same folder that must hear only its own notices.

A notice has a word and two numbers, and the `noticed` signal hands those numbers on as `qint64 wParam` and `qint64 lParam`. The tests I am looking at do not hold the program to that. In the dead-socket test and the deep-folder test the handler is `[&] { ++heard; }`, which takes no arguments, so whatever the signal carries is dropped before a check can see it. The sends pass 0 and 0, so even a handler that looked at the values could hardly tell a correct delivery from a default.

The table over the notice folder is weaker still. For the rows that may listen it expects `sendNotice` to return 1 and then goes on to the folder modes. The return value says that a listener was reached from the sender's side. It does not say that the listener emitted anything, so a listener that accepts a connection and then loses the line would pass those rows.

Take a concrete fault: the listener emits the two numbers in the wrong order. Under the present lines the dead-socket test sends 0 and 0, the signal carries 0 and 0, `heard` becomes 1 and the test passes. If the test sends 3 and 4 and keeps what arrives, the same fault records the pair 4, 3, and the comparison with 3, 4 fails and prints both values.

A second fault is a number squeezed through 32 bits somewhere between sender and listener. With 0 nothing is lost, so nothing shows. With 5000000000 the low 32 bits are 705032704, so a comparison of the recorded pair exposes it at once. I therefore want at least one number past 32 bits in each sign, and a smaller negative one such as -7 for a parser that mishandles the minus sign by itself.

The obvious small step is to give each lambda two parameters and compare them in place. That would repeat the same connection, the same wait and the same comparison in every test, and the new case needs three listeners at once. I prefer one helper, `Heard`, in the anonymous namespace next to the socket helpers. It connects to a listener, appends each pair to `notices` in order of arrival, and has a `waitFor` that spins the event loop for at most 5000 ms, the limit that the two existing waits use.

`QSignalSpy` is the other candidate, since `QTest` is already in use here. It stores arguments as `QVariant` lists, so each comparison would need conversions, and a failure would print less plainly than a vector of integer pairs does. A vector of `std::pair<qint64, qint64>` compares with `EXPECT_EQ` directly and googletest prints it readably, so the helper costs little and the failures explain themselves.

The wait must not become looser than it is now. The present condition is `heard == 1`, while `waitFor` returns once at least `count` notices are there. By itself that would accept a duplicate, so every test that waits also compares the whole `notices` vector with the exact expected list. A second copy that has arrived by then makes the vector longer and the comparison fails, and the comparison adds the numbers on top of the old check on the count.

The new case puts two listeners under `prices` and one under `front` in the same folder. The `front` listener gets 1 and 2 first, then three notices go to `prices`, then `front` gets 8 and 9. This order matters because proving that something is not heard is awkward: an immediate check might simply be too early. If the `prices` listeners ignored the word, the pair 1, 2 would most likely stand ahead of their own first pair when the vectors are compared. Likewise a `front` listener that ignored the word would very probably hold some of the `prices` pairs between its two own ones.

I wait after each send before making the next one. Every send probably opens its own connection, and I do not want the test to promise an order among connections that are pending at the same time, because nothing I know of the program guarantees that. With the waits in place, each `prices` listener has the earlier pair before the next one is sent, so comparing against the list in sending order is fair.

The count returned by `sendNotice` needs care in the mixed folder. The line is written to every socket found there, and the count is described as the number of listeners reached, which suggests that a listener of another word is counted as well. That question is not what this case is about, so I expect at least 2 for `prices` and at least 1 for `front`. In the places where one listener stands alone in its folder, the expectation of exactly 1 stays as it is.

Lifetime deserves a thought, because the lambda in `Heard` captures `this`. Each `Heard` is declared after its listener and so is destroyed before it, which is the same order that the plain `int heard` counters have today. No events are processed between the two destructions, so I see no new risk. The objects must not be `const`, though, because the handler changes `notices` after construction. In the folder table the helper belongs in the branch that sends successfully, just before the send, so the refused rows are left alone.

What the tests should pin down in the end is simple: each notice that is sent arrives once, with its numbers unchanged and in their places, and only under its own word. Nothing in the program has to change for this. The remaining assumption is that two listeners of one word in one process get separate sockets; the program's own description says that each listener has a socket of its own, so I rely on it. The only further need is `<utility>` for `std::pair`.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,6 +79,22 @@
                 ::close(fd);
     }
     bool ok() const { return listener >= 0 && queued >= 0; }
+};
+
+// The notices a listener hears, each with its two numbers, in the order they arrive.
+struct Heard {
+    using Notices = std::vector<std::pair<qint64, qint64>>;
+    Notices notices;
+    explicit Heard(const tmk::NoticeListener &listener)
+    {
+        QObject::connect(&listener, &tmk::NoticeListener::noticed,
+                         [this](qint64 wParam, qint64 lParam) { notices.emplace_back(wParam, lParam); });
+    }
+    // True when at least `count` notices arrived in time; compare `notices` for the exact ones.
+    bool waitFor(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return notices.size() >= count; }, 5000);
+    }
 };
 
 } // namespace
@@ -164,7 +181,10 @@
             EXPECT_TRUE(error.contains(c.told)) << c.what << ": " << error.toStdString();
             EXPECT_EQ(tmk::sendNotice(QStringLiteral("W"), 0, 0, folder, 200), 0) << c.what;
         } else {
-            EXPECT_EQ(tmk::sendNotice(QStringLiteral("W"), 0, 0, folder, 2000), 1) << c.what;
+            Heard heard(listener);
+            EXPECT_EQ(tmk::sendNotice(QStringLiteral("W"), 3, 4, folder, 2000), 1) << c.what;
+            EXPECT_TRUE(heard.waitFor(1)) << c.what;
+            EXPECT_EQ(heard.notices, (Heard::Notices{{3, 4}})) << c.what;
             if (baseMode != 0)
                 EXPECT_EQ(modeOf(base), baseMode) << c.what << ": the user's folder changed its mode";
             else
@@ -174,6 +194,37 @@
     }
 }
 
+// A notice brings its two numbers unchanged, below zero and past 32 bits too, to each listener
+// of its word; a listener of another word in the same folder hears only the notices of its own.
+TEST(AppNotice, ANoticeBringsItsNumbersToTheListenersOfItsWordOnly)
+{
+    testsupport::TempFolder folder;
+    const QString dir = folder.file(QStringLiteral("n"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    tmk::NoticeListener first(QStringLiteral("prices"), dir);
+    tmk::NoticeListener second(QStringLiteral("prices"), dir);
+    tmk::NoticeListener other(QStringLiteral("front"), dir);
+    for (tmk::NoticeListener *listener : {&first, &second, &other})
+        ASSERT_TRUE(listener->listen());
+    Heard byFirst(first), bySecond(second), byOther(other);
+
+    // The other word's notices go before and after, so one taken wrongly stands among the rest.
+    EXPECT_GE(tmk::sendNotice(QStringLiteral("front"), 1, 2, dir), 1);
+    EXPECT_TRUE(byOther.waitFor(1));
+    const Heard::Notices updates = {{3, 4}, {-7, 0}, {5000000000, -5000000000}};
+    for (size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_GE(tmk::sendNotice(QStringLiteral("prices"), updates[i].first, updates[i].second, dir), 2) << i;
+        EXPECT_TRUE(byFirst.waitFor(i + 1)) << i;
+        EXPECT_TRUE(bySecond.waitFor(i + 1)) << i;
+    }
+    EXPECT_GE(tmk::sendNotice(QStringLiteral("front"), 8, 9, dir), 1);
+    EXPECT_TRUE(byOther.waitFor(2));
+
+    EXPECT_EQ(byFirst.notices, updates);
+    EXPECT_EQ(bySecond.notices, updates);
+    EXPECT_EQ(byOther.notices, (Heard::Notices{{1, 2}, {8, 9}}));
+}
+
 // A notice removes only a socket of a listener that nobody listens on any more; a file, a
 // pipe, a link, a 2 GB file or another socket of a notice-* name is left as it is.
 TEST(AppNotice, ASentNoticeRemovesOnlyTheSuitesOwnDeadSockets)
@@ -183,8 +234,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     tmk::NoticeListener live(QStringLiteral("TMK5824"), dir);
     ASSERT_TRUE(live.listen());
-    int heard = 0;
-    QObject::connect(&live, &tmk::NoticeListener::noticed, [&] { ++heard; });
+    Heard heard(live);
     QFile(dir + QStringLiteral("/notice-1-dead")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(testsupport::makeHostile(testsupport::Hostile::Pipe, dir + QStringLiteral("/notice-pipe")));
     ASSERT_TRUE(testsupport::makeHostile(testsupport::Hostile::Huge, dir + QStringLiteral("/notice-2-huge")));
@@ -196,8 +246,9 @@
     QStringList kept = testsupport::treeSnapshot(dir);
     kept.removeIf([](const QString &line) { return line.startsWith(QLatin1String("/notice-999999-dead")); });
 
-    EXPECT_EQ(tmk::sendNotice(QStringLiteral("TMK5824"), 0, 0, dir), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, 5000));
+    EXPECT_EQ(tmk::sendNotice(QStringLiteral("TMK5824"), 3, 4, dir), 1);
+    EXPECT_TRUE(heard.waitFor(1));
+    EXPECT_EQ(heard.notices, (Heard::Notices{{3, 4}}));
     EXPECT_EQ(testsupport::treeSnapshot(dir), kept);
     EXPECT_EQ(box.outsideState(), outside);
 }
@@ -214,10 +265,10 @@
         tmk::NoticeListener listener(QStringLiteral("front"), folder);
         QString error;
         ASSERT_TRUE(listener.listen(&error)) << error.toStdString();
-        int heard = 0;
-        QObject::connect(&listener, &tmk::NoticeListener::noticed, [&] { ++heard; });
-        EXPECT_EQ(tmk::sendNotice(QStringLiteral("front"), 0, 0, folder, 2000), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, 5000));
+        Heard heard(listener);
+        EXPECT_EQ(tmk::sendNotice(QStringLiteral("front"), 3, 4, folder, 2000), 1);
+        EXPECT_TRUE(heard.waitFor(1));
+        EXPECT_EQ(heard.notices, (Heard::Notices{{3, 4}}));
         EXPECT_TRUE(QFileInfo::exists(listener.socketPath()));
     }
 }
